Loading or validating a document that starts with a byte order mark goes wrong. A UTF-8 mark hides the first real character, so a good file from standard input can be called neither XML nor JSON. A file with a UTF-16 mark gets the same misleading advice to pass --format. Accept the former as if the mark were absent, and refuse the latter as a usage error that names the encoding.

`DocumentOperation` takes whatever `ReadInput` returns and uses those bytes unchanged as `document`. Some editors and shells put a byte order mark in front of a text, and nothing here accounts for that. The format guess probably looks at the first character that is not blank and then falls back on the file name's extension, so a mark defeats the content half of the guess. When the name does not help either, the operator reads that the input is neither XML nor JSON and that `--format` settles it. For a marked file that advice is wrong, because the format was never the problem.

The two kinds of mark need different answers. A UTF-8 mark carries no content, and the text behind it is already in the right encoding, so I can erase it without losing anything. A UTF-16 mark means that the whole text is in another encoding. Erasing two bytes would leave a document that is still unusable, and the frame layer or the agent would probably reject it later with a less helpful message. Converting UTF-16 here would be far more machinery than this command needs, so a `Failure` with `kUsage` that names the mark and asks for a conversion is enough.

I do this while reading and not inside `ToFormat`. An explicit format probably bypasses the guess, yet the mark would still be part of the document. A small `ReadDocument` around `ReadInput` gives the guess and the operation the same cleaned string. The load and validate commands both get their operation from `DocumentOperation`, so both benefit without any change of their own.

Take standard input holding the bytes EF BB BF followed by `{}`, with no format given. Under the present lines the guess meets EF first, probably finds no extension to fall back on, and the command fails with the neither-XML-nor-JSON text. Under the new lines the three bytes are erased, the string is `{}`, and the guess should give JSON. Now take a file whose first bytes are FF FE 3C 00, which is `<` in little-endian UTF-16. Today it is either guessed by its name or refused with the `--format` advice. With the new lines it fails at once, and the message says that it begins with a UTF-16 byte order mark.

Just one mark is erased, and only at the very start, so the same bytes further inside a document stay as they are. A file that holds nothing but the UTF-8 mark becomes an empty string and is then treated like an empty file. Little-endian UTF-32 also begins with FF FE, so it meets the same refusal, which is still the right outcome. Tests should pin down a marked JSON document from standard input without a format, a marked XML document with an explicit format whose resulting document starts with `<`, and both UTF-16 byte orders failing with `kUsage`. An unmarked document should come through byte for byte.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <string_view>
 
 #include "core/document_format.h"
 #include "core/failure.h"
@@ -35,6 +37,27 @@
                               InputName(file)));
   }
   return *guess == DocumentFormat::kXml ? agent::FORMAT_XML : agent::FORMAT_JSON;
+}
+
+// Byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content of the file without a UTF-8 byte order mark, which would hide the first character
+// from the format guess. A UTF-16 mark is refused here, because --format could not help with it.
+std::string ReadDocument(const Environment& environment, const std::string& file) {
+  std::string document = ReadInput(environment, file);
+  if (document.starts_with(kUtf16LittleEndianMark) || document.starts_with(kUtf16BigEndianMark)) {
+    throw Failure(ExitStatus::kUsage,
+                  fmt::format("{} begins with a UTF-16 byte order mark, but a document has to be "
+                              "UTF-8; convert it first",
+                              InputName(file)));
+  }
+  if (document.starts_with(kUtf8Mark)) {
+    document.erase(0, kUtf8Mark.size());
+  }
+  return document;
 }
 
 // Maps the command-line kinds to agent operations. kMerge, and any value outside the enum, fall
@@ -81,7 +104,7 @@
 agent::EditOperation DocumentOperation(const Environment& environment, const std::string& file,
                                        const std::string& format, bool replace) {
   // The whole input is read first, since guessing the format may need its content.
-  const std::string document = ReadInput(environment, file);
+  const std::string document = ReadDocument(environment, file);
   agent::EditOperation operation;
   // A document operation sets no path, unlike the operations built by the vector overload of
   // Submit.
